The presenter benchmark only times the worst case: an 80 x 50 screen where every cell gets a new character and attribute, flushed or repainted. Reading text is different. Most flushes there move the text one line or replace it with the next page, and the flush weighs moving rows with the terminal's line delete and insert. None of that is measured, so a regression there goes unnoticed. The benchmark should also report time per flush and bytes for a text screen going one line on and a whole page on. The existing figures should keep their meaning and targets.

The timed part of the benchmark has two measurements, and both use the same two screens. One flushes between `screens[0]` and `screens[1]`, and the other repaints them after a clear. The header comment describes that pair as a new character and a new attribute in every cell. That is a good worst case for drawing, but it is the only kind of content that gets a time.

The flush does more than draw changed cells. Its header says that a block of rows that moved up or down, a page or a line on, is moved with the terminal's line delete and insert where that is shorter than drawing it again. Finding such a block and weighing it costs processor time, and a successful move should save many bytes. Neither effect shows in the present output, because the two patterned screens are not built as one screen moved by some rows.

So I want two more cases. In the first, a text moves by one line, which leaves 49 of the 50 rows available elsewhere on the old screen. In the second, the text moves by a whole page, which leaves none. The first shows what moving rows gains. The second shows what an ordinary page turn costs when the search for moved rows finds nothing and the text has to be drawn.

The content has to be chosen with care. `Text(firstLine)` builds 50 rows in which a line's characters depend only on its line number and the column, never on the row that shows it. Line 0 starts with 'f' and is 40 columns long, and line 1 starts with 'i' and is 47 columns long. `Text(0)` shows line 1 on its second row, and `Text(1)` shows the same line on its first row, cell for cell. That is exactly the situation a line on produces.

The lines must also differ from one another, or the page case would contain accidental moves. The gaps between words repeat every 6 lines and the letters every 26, so both repeat together only every 78 lines. That is a real hazard, because `Text(0)` and `Text(50)` together cover lines 0 to 99. The length, 40 + line * 7 % 33, settles it: line 0 has 40 columns and line 78 has 58, so they differ even though their letters and gaps agree. Other lines 78 apart differ in length by 15 or 18 columns, which is enough to include letters that the shorter line lacks.

All the text uses attribute 0x07 and ends in blanks. I prefer that to another random attribute pattern, because a page of prose has long stretches of one rendition and tails that the flush may erase instead of writing. It also keeps the new figures about rows and text, while the existing case goes on covering colour changes.

For the timing I could copy the flush loop twice more, but the copies would differ only in their screens and result variables. Instead, a `ScreenPair` holds the two screens together with the best time and the byte count, and one loop goes over all the pairs. The full-change case becomes the first pair. The repaint stays a separate loop, because it calls `Repaint`, which takes one screen and not two.

The direction matters for the byte count, because moving a line on and moving it back need not cost the same. Today flush 0 goes from `screens[0]` to `screens[1]`, and flush 1999, the last, goes from `screens[1]` to `screens[0]`, so `flushBytes` describes that last direction. In the new loop an even `i` goes from `to` back to `from`, and an odd `i` goes from `from` on to `to`. With 2,000 flushes the last one is therefore always the way on. I build the first pair as `{screens[1], screens[0]}`, which gives the same sequence of flushes as now and so the same byte figure.

For the text pairs this means that the printed bytes belong to `Text(0)` becoming `Text(1)` or `Text(50)`, while the time averages both directions. I think that is the right split: timing each direction alone would need extra work inside the timed loop to bring the screen back. The header comment has to state it, because the output line has no room for the explanation.

Each pair starts every run with its own fresh `TerminalState`, as the single flush case does now. The repaint also gets a fresh one, where today it inherits the state that the flushes leave behind. That can affect only the start of its run. Its byte count is taken after the last of 2,000 repaints, which follows another repaint in either arrangement, so that figure should stay the same.

I set no targets for the new lines. The 200 us limit was chosen for the full change, and the repaint line already shows a figure without a verdict. Inventing a limit for text before anyone has looked at the numbers would only produce a "met" with no meaning. The full-change line keeps its format and its check, now reading `everyCell.best` and `everyCell.bytes`.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it is run. The byte count for one line on should be well below the one for a page on, because `xterm-256color` normally has both line capabilities. If the two come out close, either the rows are not recognised as moved or the text is built wrongly. The full-change and repaint byte counts should match what the program prints today, while times naturally vary between machines and runs.

@@ -7,6 +7,10 @@
 //     new colours): processor time per flush, best of five runs of 2,000
 //     flushes; target at most 200 us;
 //   - the same as a repaint after clearing the terminal;
+//   - a screen of text that goes one line on and back, so that all rows but
+//     one can be moved instead of drawn again, and one that goes a whole page
+//     on and back, which leaves no row to move: the time per flush over both
+//     ways, measured as above, and the bytes of the way on;
 //   - the bytes of a one-cell change (target under 32) and of an unchanged
 //     screen (target 0).
 #include <time.h>
@@ -42,6 +46,34 @@
   return screen;
 }
 
+// 50 rows of a text from line `firstLine` (from 0) on, in one attribute:
+// words and gaps for 40 to 72 columns, then blanks. A line looks the same on
+// whichever row it is shown, and no two of the first 100 lines are alike.
+ScreenMemory Text(int firstLine) {
+  ScreenMemory screen;
+  screen.rows = 50;
+  screen.blink = false;
+  screen.cursorHidden = true;
+  for (int row = 1; row <= screen.rows; ++row) {
+    const int line = firstLine + row - 1;
+    const int length = 40 + line * 7 % 33;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool blank = column > length || (column + line) % 6 == 0;
+      screen.Char(column, row) =
+          static_cast<uint8_t>(blank ? ' ' : 'a' + (column * 5 + line * 3) % 26);
+      screen.Attr(column, row) = 0x07;
+    }
+  }
+  return screen;
+}
+
+// Two screens flushed back and on in turn, and what a flush of them costs.
+struct ScreenPair {
+  ScreenMemory from, to;
+  double best = 1e18;  // microseconds per flush in the best run
+  size_t bytes = 0;    // of the last flush, which goes from `from` to `to`
+};
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -57,23 +89,30 @@
   }
   ScreenFlush flush(*caps, ColourModel::Colour16);
   const ScreenMemory screens[2] = {Pattern(0), Pattern(1)};
+  ScreenPair pairs[] = {
+      {screens[1], screens[0]}, {Text(0), Text(1)}, {Text(0), Text(50)}};
+  const auto& [everyCell, lineOn, pageOn] = pairs;
 
   constexpr int kFlushes = 2000;
   std::string out;
   out.reserve(1 << 17);
-  double bestFlush = 1e18, bestRepaint = 1e18;
-  size_t flushBytes = 0, repaintBytes = 0;
+  double bestRepaint = 1e18;
+  size_t repaintBytes = 0;
   for (int run = 0; run < 5; ++run) {
+    for (ScreenPair& pair : pairs) {
+      TerminalState state;
+      const double start = CpuMicroseconds();
+      for (int i = 0; i < kFlushes; ++i) {
+        const bool on = i % 2 != 0;  // kFlushes is even: the last flush goes on
+        out.clear();
+        flush.Flush(on ? pair.from : pair.to, on ? pair.to : pair.from, state, out);
+      }
+      pair.best = std::min(pair.best, (CpuMicroseconds() - start) / kFlushes);
+      pair.bytes = out.size();
+    }
+
     TerminalState state;
-    double start = CpuMicroseconds();
-    for (int i = 0; i < kFlushes; ++i) {
-      out.clear();
-      flush.Flush(screens[i % 2], screens[(i + 1) % 2], state, out);
-    }
-    bestFlush = std::min(bestFlush, (CpuMicroseconds() - start) / kFlushes);
-    flushBytes = out.size();
-
-    start = CpuMicroseconds();
+    const double start = CpuMicroseconds();
     for (int i = 0; i < kFlushes; ++i) {
       out.clear();
       flush.Repaint(screens[i % 2], state, out);
@@ -98,9 +137,13 @@
   std::printf("bench_presenter: flush of screen memory to an xterm-256color terminal\n");
   std::printf(
       "  80x50, every cell changed:  %7.1f us per flush, %6zu bytes   (target <= 200 us: %s)\n",
-      bestFlush, flushBytes, Verdict(bestFlush <= 200));
+      everyCell.best, everyCell.bytes, Verdict(everyCell.best <= 200));
   std::printf("  80x50 repaint after clear:  %7.1f us per flush, %6zu bytes\n", bestRepaint,
               repaintBytes);
+  std::printf("  text, one line on:          %7.1f us per flush, %6zu bytes\n", lineOn.best,
+              lineOn.bytes);
+  std::printf("  text, a page on:            %7.1f us per flush, %6zu bytes\n", pageOn.best,
+              pageOn.bytes);
   std::printf("  one cell changed:           %7zu bytes                       (target < 32: %s)\n",
               oneCell, Verdict(oneCell < 32));
   std::printf("  unchanged screen:           %7zu bytes                       (target 0: %s)\n",
